The unit tests for the current-interface answers build their page contexts with the normal listing and ask for albums in the sorted view. The simulator can also serve a post list that never ends, a post list that stays stuck on its first page, and a plain album view, and these tests exercise none of the three. A client test relying on such a fault would mislead us if the simulator quietly served ordinary pages instead. Please cover these three behaviours with direct checks, and keep the existing checks as they are.

Both tests that build a `PageContext` write it out by hand as `{"h", false, PageContext::Listing::Normal, 0}`. The third member selects the listing mode, and in both places it is `Normal`. The album check passes `false` for the view argument and reads `albumListModeSort`. So the paging test says how an ordinary list ends, but nothing about the modes in which a list deliberately does not end.

Those modes are documented with the builders. For the post list, endless means as many new posts as were asked for at any position, with a total of 2147483647. Stuck means the first page at any position, with a serial that differs on every answer. The plain album view puts its albums under `albumList` instead of `albumListModeSort`. These statements are precise enough to assert without guessing at other fields of the answer.

The gap matters because these modes exist to provoke a client. If the endless branch stopped being taken, a crawler test would see a short list, finish normally and pass for the wrong reason. A direct check on the builder catches that at its source, without a server or a client in between.

The paging test shows the contrast with concrete values. With five posts, the normal listing and a page size of 15, start 3 gives 2 posts, and starts 5 and 99 give 0. In the endless mode the same account must give 15 posts at positions 0, 5 and 99, and `totalNum` must be 2147483647 instead of 5. Position 5 is the useful one, because it is exactly where the ordinary list runs out.

A full page is not enough to prove endlessness, since a builder that repeated one page for any position would also return 15 entries. I therefore also require that the lists at positions 0 and 15 differ. I ask for a page of 3 at position 99 as well, so that a fixed page of 15 cannot pass as honouring the requested size. I compare the lists as a whole and do not pick out a post identifier, because the documented promise is about new posts and not about a particular key.

For the stuck mode I take a page size of 3 from five posts. The first page then holds 3 posts, while an ordinary answer at position 3 would hold only 2 and one at 5 or 99 would hold none. The list at each of those three positions has to equal the first page. I assert the size of the first page before comparing, because otherwise empty lists could match each other and the test would prove nothing.

The serial needs some care. Within the repeated-page comparison I keep the same context, and so the same serial of 1, because I don't want the test to depend on where in the answer the serial is placed. Then I ask for position 0 twice, with serials 1 and 2, and require the whole answers to differ. That pins down the property that makes this fault interesting: a client comparing complete responses sees a change although the posts are the same.

The album views fit into the existing paging test, which already has an account with one album. Start 0 must give 1 album under `albumListModeSort` in the sorted view and 1 under `albumList` in the plain one, and start 1 must give 0 in the plain view too. The two checks from start 0 matter most. Looking up an absent key on a mutable JSON value yields null, whose size is 0, so a check that expects 0 would still pass if the albums were placed under the wrong name. Expecting 1 does not have that weakness.

The new tests need the same five posts and almost the same context. Copying the long `Post` initialiser and the four-member context into each of them would hide the one thing that varies, so I move them into two small helpers, `page_context` and `account_with_posts`. The context helper defaults to the normal listing with serial 0, which is exactly what the two existing tests pass today. The account helper keeps the same QQ number and the same post fields, with the count as its parameter.

I considered running the existing paging assertions in a loop over all three modes. The expectations differ in nearly every value, so the loop would need a table of sizes and totals, and a failure would be harder to read. Separate tests named after the endless and stuck listings state each promise plainly. The position is streamed into the looped checks, so a failure says which one broke.

I leave the comment list's endless and stuck modes out, since the tests here do not establish the shape of that answer and I would have to guess at its keys. The opening comment should say that the two special listings are checked on the post list, so that a reader does not assume wider coverage. No program code changes, and the checks already in the two touched tests keep their arguments and expected values.

@@ -2,7 +2,8 @@
  * Unit tests for the current-interface helpers, called directly without a server.
  * current_endpoint() maps a request path to an endpoint, and beijing_seconds() turns Beijing
  * wall-clock text into Unix seconds, giving 0 for any text it rejects. The list-answer builders
- * page through an Account's posts, albums and photos under a PageContext.
+ * page through an Account's posts, albums and photos under a PageContext. The endless and stuck
+ * listings, which never run out, are checked on the post list.
  */
 #include "current_pages.h"
 
@@ -10,6 +11,20 @@
 
 namespace qzsim {
 namespace {
+
+// The context of a request to host "h" with unbroken records. Only the stuck listing uses `serial`.
+PageContext page_context(PageContext::Listing listing = PageContext::Listing::Normal, std::uint64_t serial = 0) {
+  return PageContext{"h", false, listing, serial};
+}
+
+// An account with `count` posts that differ only in their ids, "0" onwards.
+Account account_with_posts(int count) {
+  Account a;
+  a.qq = "1";
+  for (int i = 0; i < count; ++i)
+    a.posts.push_back(Post{std::to_string(i), "t", "c", "2010-01-01 00:00", "", {}, {}, {}, {}, {}});
+  return a;
+}
 
 // Any host after /proxy/domain/ is accepted. Without the prefix only some paths match. An empty
 // host, a bare host and an extra trailing segment all give None.
@@ -62,11 +77,8 @@
 // Five posts: start 3 leaves 2, and starts 5 and 99 leave none. totalNum counts all posts whatever
 // the page size.
 TEST(CurrentPagesUnitTest, PagesStopAtTheEndOfTheirList) {
-  Account a;
-  a.qq = "1";
-  const PageContext ctx{"h", false, PageContext::Listing::Normal, 0};
-  for (int i = 0; i < 5; ++i)
-    a.posts.push_back(Post{std::to_string(i), "t", "c", "2010-01-01 00:00", "", {}, {}, {}, {}, {}});
+  Account a = account_with_posts(5);
+  const PageContext ctx = page_context();
   EXPECT_EQ(blog_list_answer(&a, 3, 15, ctx)["data"]["list"].size(), 2u);
   EXPECT_EQ(blog_list_answer(&a, 5, 15, ctx)["data"]["list"].size(), 0u);
   EXPECT_EQ(blog_list_answer(&a, 99, 15, ctx)["data"]["list"].size(), 0u);
@@ -78,6 +90,11 @@
   EXPECT_EQ(photo_list_answer(&a, "x", 1, 30, ctx)["data"]["totalInPage"], 1);
   EXPECT_EQ(photo_list_answer(&a, "x", 7, 30, ctx)["data"]["totalInPage"], 0);
   EXPECT_EQ(album_list_answer(&a, 1, 40, false, ctx)["data"]["albumListModeSort"].size(), 0u);
+  // From start 0 the album is there, under the name that belongs to the view. The plain view ends
+  // where the sorted one does.
+  EXPECT_EQ(album_list_answer(&a, 0, 40, false, ctx)["data"]["albumListModeSort"].size(), 1u);
+  EXPECT_EQ(album_list_answer(&a, 0, 40, true, ctx)["data"]["albumList"].size(), 1u);
+  EXPECT_EQ(album_list_answer(&a, 1, 40, true, ctx)["data"]["albumList"].size(), 0u);
 }
 
 // A photo's shooting time is served as it was given; a photo without one
@@ -85,7 +102,7 @@
 TEST(CurrentPagesUnitTest, PhotosCarryTheirShootingTimeOrZero) {
   Account a;
   a.qq = "1";
-  const PageContext ctx{"h", false, PageContext::Listing::Normal, 0};
+  const PageContext ctx = page_context();
   a.albums.push_back(
       Album{"x", "n", "", std::nullopt, {Photo{"p", "t", 1, "", "2009-08-07 06:05:04"}, Photo{"q", "t", 1, "", ""}}});
   const auto list = photo_list_answer(&a, "x", 0, 30, ctx)["data"]["photoList"];
@@ -95,5 +112,32 @@
   EXPECT_EQ(list[1]["rawshoottime"], 0);
 }
 
+// The endless listing fills the page at any position, also past the five posts the account has, and
+// claims the largest total. The next page brings other posts than the one before.
+TEST(CurrentPagesUnitTest, EndlessListingFillsThePageAtAnyPosition) {
+  const Account a = account_with_posts(5);
+  const PageContext ctx = page_context(PageContext::Listing::Endless);
+  for (const std::size_t pos : {0u, 5u, 99u}) {
+    auto data = blog_list_answer(&a, pos, 15, ctx)["data"];
+    EXPECT_EQ(data["list"].size(), 15u) << pos;
+    EXPECT_EQ(data["totalNum"], 2147483647) << pos;
+  }
+  EXPECT_EQ(blog_list_answer(&a, 99, 3, ctx)["data"]["list"].size(), 3u);
+  EXPECT_NE(blog_list_answer(&a, 0, 15, ctx)["data"]["list"], blog_list_answer(&a, 15, 15, ctx)["data"]["list"]);
+}
+
+// The stuck listing gives the first page again at any position. Another serial still makes another
+// answer, so comparing whole answers does not reveal the repetition.
+TEST(CurrentPagesUnitTest, StuckListingRepeatsTheFirstPage) {
+  const Account a = account_with_posts(5);
+  const PageContext ctx = page_context(PageContext::Listing::Stuck, 1);
+  const auto first = blog_list_answer(&a, 0, 3, ctx)["data"]["list"];
+  ASSERT_EQ(first.size(), 3u);
+  for (const std::size_t pos : {3u, 5u, 99u})
+    EXPECT_EQ(blog_list_answer(&a, pos, 3, ctx)["data"]["list"], first) << pos;
+  const PageContext later = page_context(PageContext::Listing::Stuck, 2);
+  EXPECT_NE(blog_list_answer(&a, 0, 3, ctx), blog_list_answer(&a, 0, 3, later));
+}
+
 }  // namespace
 }  // namespace qzsim
